The date and time formats can only be chosen through the Setup application's settings file. On a machine where that file cannot be opened, the user has no way to pick another format. Let the environment variables DATEFMT and TIMEFMT give the format numbers in that case. Values that are not valid format numbers should be ignored, and a settings file that opens must still decide.

ReadSetup has one source for the format numbers, the file named by pSetupFileName. When dos::Open fails, it returns immediately, GotSetup stays 0 and TimeSetup keeps its values. The title line gets its text from FormatDate and FormatTime, so a user without that file sees whatever format TimeSetup started with. The failure branch of dos::Open is where a second source is missing.

I prefer the environment to a second file path, because a started program receives its environment from its parent, and a user can set a variable without creating a binary file with bytes at a fixed offset. I use one variable for each field, DATEFMT for TimeSetup.DateFmt and TIMEFMT for TimeSetup.TimeFmt, so that either can be set alone. I consult them only in the failure branch. If they overrode the file, a forgotten variable would silently defeat what the user chose in the Setup application. GotSetup still stays 0 in that branch, so the next call looks for the file again, and the bytes it supplies replace the numbers taken from the environment.

The text needs strict checking, because a wrong number is worse than none. The helper accepts decimal digits only and compares the number with the size of the table after each digit. That stops a long string of digits before it can overflow, and it guarantees that the result fits in a uint8_t. An unset or empty variable, a sign, a blank or a trailing letter leaves the field untouched. I would rather ignore such a value than store it and depend on a later range check, because the field then keeps the usable number it already had.

Suppose the file is absent and DATEFMT is "2". Today TimeSetup.DateFmt does not change, whereas afterwards it becomes 2. DateFmtTbl has 11 entries, so "10" is the last number accepted. For "11" the loop reaches 1 and then 11, finds that 11 is not below 11, and returns with the field unchanged. TimeFmtTbl has 10 entries, so TIMEFMT accepts "9" and ignores "10". A value such as "4x" is rejected at the letter, even though the digit before it is a valid index.

The comment in the failure branch says that TimeSetup keeps its values until the file is found, so it has to mention the variables now. With neither variable set, the branch does what it does today, and existing callers should get the same strings. A test should pin down both variables with the file missing, the last valid number and the first invalid one for each table, an empty value and one with a trailing letter. It should also create the file after a call that used the variables, and check that the next call takes the file's numbers. Such a test has to reset GotSetup and TimeSetup and clear both variables between cases, since all of them outlast a single call.

@@ -9,6 +9,7 @@
 #include "platform/dos/dos.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -45,14 +46,33 @@
     return (v % 100 + 100) % 100;
 }
 
+// Sets *pFmt to the format number in the environment variable Name: decimal digits only, giving an
+// index into a table of Entries formats. Anything else leaves *pFmt as it was.
+void FmtFromEnv(const char* Name, size_t Entries, uint8_t* pFmt) {
+    const char* p = std::getenv(Name);
+    if (!p || !*p) return;
+    size_t n = 0;
+    for (; *p; ++p) {
+        if (*p < '0' || *p > '9') return;
+        n = 10 * n + static_cast<size_t>(*p - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (n >= Entries) return;
+    }
+    *pFmt = static_cast<uint8_t>(n);
+}
+
 } // namespace
 
 void ReadSetup() {
     if (GotSetup) return;
     int h;
-    // GotSetup stays 0 here, so the next call looks for the file again; until then TimeSetup keeps
-    // its values.
-    if (dos::Open(pSetupFileName, dos::kRead, &h) != dos::kOk) return;
+    if (dos::Open(pSetupFileName, dos::kRead, &h) != dos::kOk) {
+        // GotSetup stays 0 here, so the next call looks for the file again; until then DATEFMT and
+        // TIMEFMT may choose the formats, and a field without a valid variable keeps its value.
+        FmtFromEnv("DATEFMT", std::size(DateFmtTbl), &TimeSetup.DateFmt);
+        FmtFromEnv("TIMEFMT", std::size(TimeFmtTbl), &TimeSetup.TimeFmt);
+        return;
+    }
     uint8_t bytes[sizeof TimeSetup];
     size_t done = 0;
     if (dos::Seek(h, kSetupOffset, dos::kFromStart) == dos::kOk &&
